The daemon tests can have its raisings refused, but the fixture's refused setup never lets a later raising succeed. Cover the recovery: after one refused raising, the next gives the daemon a live servant and makes it invulnerable until that servant falls.

fightCloseWithRaisingsRefused installs a spell cast that records each raising and answers an empty CreatureCast, whatever the number of the raising. A test built on it can therefore count attempts, as the check for two raisings just above the new test does, but it cannot show what the daemon does when an attempt after a refusal works. That path matters because the daemon has to store a servant after a try that gave it none. A fault left behind by the refusal, such as a servant slot or flag in the wrong state, would pass unnoticed.

I give the helper an optional argument, servantAt, the number of the raising that makes the servant, counted from 1. The alternative is to swap CreatureSpellCaster::cast in the middle of the test, but that splits one scenario over two cast functions and makes the test depend on clearing raises at the right moment. The lambda captures nothing, and cast probably is a plain function pointer, so the number sits in a static local that each call of the helper sets again. A value from an earlier test therefore cannot leak into a later one.

With the default of 0 the comparison with raises.size() never holds, because the raising is recorded before it, so calls without an argument still get an empty answer each time. With servantAt at 2, the first raising sees a size of 1 and is refused. The second sees a size of 2 and answers dummySpell with a creature of ServantNpc. Under the present lines that second raising is refused as well, so liveServants has no servant to count.

The test steps 100 ms at a time, for at most 390 steps, until the second raising. That leaves room for the wait of about 30 s between tries. It then runs another 10 s, so the servant has time to be counted and any guard from appearing should be long over. At that point liveServants must be 1 and the daemon invulnerable. Setting the servant's hit points to 0 and stepping once must end the invulnerability, which ties it to the servant and not to something the refusal left behind.

@@ -76,13 +76,20 @@
     }
     bool invulnerable() const { return npcTable[Monster].flags & NPCFlag::Invulnerable; }
     // The daemon fights close with its target in sight; every raising it casts is recorded and
-    // refused (it makes no creature).
-    void fightCloseWithRaisingsRefused()
+    // refused (it makes no creature), but for the one numbered servantAt (from 1; 0: none).
+    void fightCloseWithRaisingsRefused(std::size_t servantAt = 0)
     {
+        static std::size_t servantRaising;
+        servantRaising = servantAt;
         CreatureSpellCaster::cast = [](Item*, int number, Item* target, std::uint32_t parameter, int animation,
                                        int callback) {
             raises.push_back({number, target ? target->type() : -1, parameter, animation, callback});
-            return CreatureCast{};
+            CreatureCast made{};
+            if (raises.size() == servantRaising) {
+                made.spell = dummySpell;
+                made.created = createItemOfType(ServantNpc, WorldPoint(2100, 3100, 0), 0);
+            }
+            return made;
         };
         monster->chosen = Close;
         monster->setState(DaemonCombatant::Fighting);
@@ -194,6 +201,21 @@
     for (int n = 0; n < 100 && raises.size() < 2; ++n)
         step(100);
     EXPECT_EQ(raises.size(), 2u);
+}
+
+TEST_F(DaemonCombatantTest, TheRaisingAfterARefusedOneGivesItAServantThatKeepsItInvulnerable)
+{
+    fightCloseWithRaisingsRefused(2);
+    for (int n = 0; n < 390 && raises.size() < 2; ++n)
+        step(100);
+    ASSERT_EQ(raises.size(), 2u);
+    for (int n = 0; n < 100; ++n)
+        step(100);
+    EXPECT_EQ(monster->liveServants, 1);
+    EXPECT_TRUE(invulnerable());
+    npcTable[ServantNpc].hitPoints = 0;
+    step();
+    EXPECT_FALSE(invulnerable());
 }
 
 // A fighting daemon saved after a refused raising and loaded into a new daemon (as a loaded game
